Several checks in the company guide tests can pass when the behaviour they name is broken. The total helper gives the same answer for a Null total and for a guide that does not exist. The load by file identifier is checked on an object that already holds the expected bar code. The re-keying, delete-by-file and failed-delete tests leave some guides or link states unchecked, and the settled-guide lookup finds only one worker. Sharpen these tests so that such a regression fails, without loosening any present check or touching the program.

I start with the helper `Total`, because other checks depend on it. Its comment promises the stored total in centavos and -1 when Null, but it reads the total with `Valor`, which returns an empty text both when the column is Null and when no row matches. The comment inside says that an empty result becomes -1, so a guide that does not exist looks exactly like a guide stored without a total. A test that wants to say "there is no guide here" has no way to say it with this helper.

The values make this concrete. For a bar code that no guide carries, the present helper returns -1, and for a stored guide whose total is Null it also returns -1. With the new lines, the first case finds a count of 0 and returns -2, while the second finds a row, goes on to the same query and still returns -1. A stored total of 77.5 still reads as 7750, since the query itself does not change.

I prefer a separate value to a second helper that only answers whether a guide exists. One call then tells the three situations apart, and the -1 for Null keeps its meaning, so a check that expects it is unaffected. The row is counted first with `Contar`, on the same table and the same `CO_BARRAS` condition as the total. This costs one more small query per call, which does not matter in a test.

The re-keying test is the first to need that difference. After moving the placeholder guide to the real code, it checks that `Total(real)` is 7750, and then it counts worker rows. Nothing there says that the guide row under the placeholder is gone. If `TrocarCodigo` inserted a second company guide under the new code and left the old one, the real code would still read 7750. Expecting -2 for `Placeholder` after the move rules that out.

The refused call just before it has a similar gap. `TrocarCodigo(real, Placeholder, 1)` must return false because no guide has the real code yet, but only the return value is checked. A version that wrote the total 1 onto the placeholder row and then returned false would pass, because the next call overwrites that total with 77.5. I now expect `Total(real)` to be -2 and `Total(Placeholder)` to be 0 right after the refusal. In the faulty version, the second value would read 100.

In the delete-by-file test, removing the file of `aberta` leaves two guides and two worker guides and reports no reopened link. Those counts do not say which guide was removed, and an empty report does not prove that the link table was left alone. I add that `aberta` now gives -2. I also add that the links of the two processed guides are still in state 3, and that the link of the open guide is still in state 2.

The timing of those state checks matters. The second deletion in the same test legitimately sets both processed links to 2. If the first deletion wrongly reopened them, the states at the end would look right all the same. The report would probably be the only trace of the mistake, and only if its size then came out wrong. Checking the states between the two deletions catches the mistake where it happens.

After the second deletion, the report is only checked for its size. Two entries for the same PIS would satisfy that, although the program uses this list to refresh its tree of links. I collect the PIS values in a set and look for both expected numbers, and I check the admission date of each entry. I use a set because neither the check nor the declaration of `VinculosReabertos` promises an order, and a test should not invent one. The size check stays, so duplicates on top of the right entries still fail.

The failed deletion asks for `processada` and `aberta` while a trigger blocks updates of the links, and its intent is that nothing changes. It reads the state of only one link, 11111111111. I add the other two, at 3 and 2, and reword the comment to say that every link keeps its state. The list passed to `ExcluirCodigos` names the guide of 33333333333, so that link deserves a check as much as the first one does.

The check I find most misleading is the load by file identifier. The object `guia` comes out of `CarregarLista` with `CO_BARRAS` equal to `aberta`, and the test has just asserted that. It then sets the identifier of that same guide, calls `CarregarPorArquivo`, and asserts `aberta` again. If the method returned true without loading anything, the second assertion would still pass on the old value.

A fresh `TGuiaEmpresa` removes the doubt, because its `CO_BARRAS` is empty until a row is loaded. In the same imagined failure, the present lines compare `aberta` with `aberta` and pass, while the new ones compare an empty string with `aberta` and fail. I could instead clear the field on the old object, but its earlier result set would still be attached. The unknown identifier is tried on the new object too, and must still give false. The list itself also gets a step with `Proximo`, so that `processada` is confirmed as the second row and not just counted.

The settled-guide lookup has one positive case, 11111111111, and two negatives that differ from it by PIS. Worker 22222222222 also has a settled and processed guide, under `outraProcessada`, yet is not tried. A lookup that found the first settled guide of the company, after merely checking that the worker had one, would go unnoticed. I replace the flag `achou` with the bar code expected, empty when nothing may load, so each positive case names its own guide.

The key of a link also includes category and admission date, and the present cases use 1 and 04/01/2010 throughout. Dropping either from the condition would change no result. I add the worker 11111111111 with category 2, and again with an admission one day later; both must find nothing. The declaration of `CarregarQuitada` describes the guide as the one of the link with that category and admission, so these expectations follow from its contract. The trace prints the PIS, category and date, because the same PIS now appears three times.

What I want pinned down is therefore narrow: which guide exists, which links changed, and which row was loaded. The present checks remain in force, with the same expected values. The new ones rest on the rows written by the fixture and on the documented behaviour of the methods, so they should hold with the program as it is. That still has to be confirmed by running the suite against the test database.

@@ -41,10 +41,15 @@
 
 class GuiaEmpresaTeste : public GuiasTeste {
 protected:
-  // The stored total in centavos, -1 when Null.
+  // The stored total in centavos, -1 when Null, -2 when no guide has that bar code.
   qint64 Total(const QString &linha) {
+    // Valor gives the same empty text for a Null and for a missing row, so the row is looked for
+    // first.
+    if (Contar(QStringLiteral("FROM QZLTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '%1'")
+                   .arg(linha)) == 0)
+      return -2;
     // The query converts the total to centavos, so 1234.56 reads back as the exact integer 123456
-    // instead of a double; an empty result becomes -1.
+    // instead of a double; a Null total becomes -1.
     const QString t = Valor(QStringLiteral("SELECT CAST(VR_TOTAL_RECOLHIDO * 100 AS BIGINT) FROM "
                                            "QZLTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '%1'")
                                 .arg(linha));
@@ -160,10 +165,16 @@
   // The real code is not stored yet, so rekeying from it fails and leaves the placeholder rows in
   // place for the next call.
   EXPECT_FALSE(guia.TrocarCodigo(real, Placeholder, 1));
+  // The refused call neither creates a guide under the real code nor writes its total 1 to the
+  // placeholder guide.
+  EXPECT_EQ(Total(real), -2);
+  EXPECT_EQ(Total(Placeholder), 0);
   // The total 77.5 is read back by Total as 7750 centavos, and the two worker rows move with the
   // guide.
   ASSERT_TRUE(guia.TrocarCodigo(Placeholder, real, 77.5));
   EXPECT_EQ(Total(real), 7750);
+  // The guide is re-keyed, not copied: none is left under the placeholder.
+  EXPECT_EQ(Total(Placeholder), -2);
   EXPECT_EQ(
       Contar(QStringLiteral("FROM QZLTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(real)), 2);
   EXPECT_EQ(
@@ -246,6 +257,12 @@
   EXPECT_EQ(Guias(), 2);
   EXPECT_EQ(Individuais(), 2);
   EXPECT_TRUE(guia.VinculosReabertos.isEmpty());
+  // The guide that went is aberta, and no link changed state. This is checked before the second
+  // deletion, which sets the two processed links to 2 anyway.
+  EXPECT_EQ(Total(aberta), -2);
+  EXPECT_EQ(Estado(11111111111), 3);
+  EXPECT_EQ(Estado(22222222222), 3);
+  EXPECT_EQ(Estado(33333333333), 2);
   // The other identifier selects both processed guides at once, so both go, and both of their
   // links are set to 2 and reported.
   ASSERT_TRUE(guia.ExcluirPorArquivo(QStringLiteral("202403201015300000000000012345")));
@@ -253,7 +270,16 @@
   EXPECT_EQ(Individuais(), 0);
   EXPECT_EQ(Estado(11111111111), 2);
   EXPECT_EQ(Estado(22222222222), 2);
+  EXPECT_EQ(Estado(33333333333), 2);
   EXPECT_EQ(guia.VinculosReabertos.size(), 2);
+  // Each of the two links is reported, in whatever order.
+  QSet<qint64> reabertos;
+  for (const TChaveVinculo &v : guia.VinculosReabertos) {
+    reabertos.insert(v.PIS);
+    EXPECT_EQ(v.Admissao, D(2010, 1, 4));
+  }
+  EXPECT_TRUE(reabertos.contains(11111111111));
+  EXPECT_TRUE(reabertos.contains(22222222222));
 }
 
 // A failure half-way (the links cannot be written) leaves every guide and
@@ -264,12 +290,14 @@
   Executar(QStringLiteral("CREATE TRIGGER T_TESTE FOR QZLTBG04_VINCULO_EMPREGATICIO BEFORE "
                           "UPDATE AS BEGIN EXCEPTION E_TESTE; END"));
   TGuiaEmpresa guia;
-  // After the failure, all three guides and worker guides remain, the link is still 3, no link is
-  // reported, and no transaction is left open.
+  // After the failure, all three guides and worker guides remain, every link keeps its state, no
+  // link is reported, and no transaction is left open.
   EXPECT_FALSE(guia.ExcluirCodigos({processada, aberta}));
   EXPECT_EQ(Guias(), 3);
   EXPECT_EQ(Individuais(), 3);
   EXPECT_EQ(Estado(11111111111), 3);
+  EXPECT_EQ(Estado(22222222222), 3);
+  EXPECT_EQ(Estado(33333333333), 2);
   EXPECT_TRUE(guia.VinculosReabertos.isEmpty());
   EXPECT_FALSE(IbxUtils->EmTransacao());
 }
@@ -282,13 +310,18 @@
                                  QStringLiteral("DT_RECOLHIMENTO DESC")));
   ASSERT_EQ(guia.QuantidadeRegistros(), 2);
   EXPECT_EQ(guia.CO_BARRAS, aberta);
-  guia.NU_IDENTIFICADOR_ARQUIVO = QStringLiteral("202404221015300000000000099999");
-  // CarregarPorArquivo takes the identifier from the object's field. An identifier no guide
-  // carries makes it return false.
-  EXPECT_TRUE(guia.CarregarPorArquivo());
-  EXPECT_EQ(guia.CO_BARRAS, aberta);
-  guia.NU_IDENTIFICADOR_ARQUIVO = QStringLiteral("999999999999999999999999999999");
-  EXPECT_FALSE(guia.CarregarPorArquivo());
+  guia.Proximo();
+  EXPECT_EQ(guia.CO_BARRAS, processada);
+
+  // CarregarPorArquivo takes the identifier from the object's field. The object is a new one, so
+  // its bar code is empty until the guide is really loaded. An identifier no guide carries makes
+  // it return false.
+  TGuiaEmpresa porArquivo;
+  porArquivo.NU_IDENTIFICADOR_ARQUIVO = QStringLiteral("202404221015300000000000099999");
+  EXPECT_TRUE(porArquivo.CarregarPorArquivo());
+  EXPECT_EQ(porArquivo.CO_BARRAS, aberta);
+  porArquivo.NU_IDENTIFICADOR_ARQUIVO = QStringLiteral("999999999999999999999999999999");
+  EXPECT_FALSE(porArquivo.CarregarPorArquivo());
 
   // The occurrence rows are inserted with the second column in reverse order. PRIMEIRA must still
   // come first, so the result follows that column and not the insertion order.
@@ -307,21 +340,34 @@
 TEST_F(ExclusaoGuiasTeste, CarregarQuitadaExigeQuitacaoEProcessamento) {
   struct Caso {
     qint64 pis;
-    bool achou;
+    qint8 categoria;
+    QDate admissao;
+    QString guia; // the bar code expected, empty when nothing may load
   };
-  // Only 11111111111 has a guide with both quittance and processing dates. 33333333333 has only
-  // the open guide and 44444444444 has no guide, so neither of them loads.
-  for (const Caso c :
-       {Caso{11111111111, true}, Caso{33333333333, false}, Caso{44444444444, false}}) {
+  const QDate admissao(2010, 1, 4);
+  // 11111111111 and 22222222222 have guides with both quittance and processing dates, and each
+  // must load its own. 33333333333 has only the open guide and 44444444444 has no guide, so
+  // neither of them loads. Another category or admission date is another link, without a guide.
+  const Caso casos[] = {
+      {11111111111, 1, admissao, processada},
+      {22222222222, 1, admissao, outraProcessada},
+      {33333333333, 1, admissao, QString()},
+      {44444444444, 1, admissao, QString()},
+      {11111111111, 2, admissao, QString()},
+      {11111111111, 1, admissao.addDays(1), QString()},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.pis << " " << int(c.categoria) << " "
+                                      << c.admissao.toString(Qt::ISODate).toStdString());
     TGuiaTrabalhador t;
     t.Vinculo().NU_TIPO_INSO_EMPRA = 1;
     t.Vinculo().NU_INSCRICAO = 11222333000181;
     t.Vinculo().NU_PIS = c.pis;
-    t.Vinculo().NU_CATEGORIA = 1;
-    t.Vinculo().DT_ADMISSAO_VINCULO = D(2010, 1, 4);
-    EXPECT_EQ(t.CarregarQuitada(), c.achou) << c.pis;
-    if (c.achou) {
-      EXPECT_EQ(t.CO_BARRAS, processada);
+    t.Vinculo().NU_CATEGORIA = c.categoria;
+    t.Vinculo().DT_ADMISSAO_VINCULO = QDateParaData(c.admissao);
+    EXPECT_EQ(t.CarregarQuitada(), !c.guia.isEmpty());
+    if (!c.guia.isEmpty()) {
+      EXPECT_EQ(t.CO_BARRAS, c.guia);
     }
   }
 }
